Two tests spell out the same check that a TAtapiImp reports all-zero sense data, but only one fills the buffer with non-zero bytes first. The check should exist once and be equally strict in both, so bytes left unwritten cannot pass by luck.

NoLayerMeansNoDrivesAndZeroSense and BeforeAnyCommandSenseIsZero both declare an 18-byte buffer, expect GetSenseData to return 0, and then expect every byte of the buffer to be 0. The copies differ in one step. The first sets the buffer to 0xAA before the call, while the second passes an uninitialised array. In the second test the loop therefore only means something if GetSenseData really writes all 18 bytes. If it did not, the test would compare whatever was on the stack.

I want the whole check, fill included, in one helper that takes the command object, and I want both tests to call it. Adding only the missing memset to the second test would close the gap but leave two copies that can drift apart. A fixture method does not suit either, because the unbound case is a plain TEST without a fixture and the other one uses AtapiSim. A free function in front of the first of the two tests serves both. GetSenseData is a const member, so the helper can take a const reference.

Suppose GetSenseData returned 0 but wrote nothing. The second test passes today if the stack bytes happen to be zero, whereas with the fill each of the 18 comparisons sees 0xAA and fails. If it wrote only the first 17 bytes, the last one would still hold 0xAA and that single comparison would fail. For the unbound object the check is the same as before: fill with 0xAA, expect a return value of 0, then expect 18 zero bytes.

The comment in the unbound test mentions the 0xAA fill, so that explanation has to move to the helper, and the test's comment should state only the outcome. The remark that the scan's inquiry succeeded explains why the sense is zero in the simulated case, so it stays at that call. A failing expectation will now report a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -163,18 +163,23 @@
   }
 }
 
+// Expects GetSenseData to return 0 and to write 18 zero bytes. The buffer is filled with 0xAA
+// first, so a byte that GetSenseData leaves alone fails the check.
+void ExpectZeroSense(const TAtapiImp& atapi) {
+  uint8_t sense[18];
+  std::memset(sense, 0xAA, sizeof sense);
+  EXPECT_EQ(atapi.GetSenseData(sense), 0);
+  for (uint8_t b : sense) EXPECT_EQ(b, 0);
+}
+
 TEST(AtapiUnbound, NoLayerMeansNoDrivesAndZeroSense) {
   TVirtualClock clock;
-  // An empty layer: the scan finds no drive, sending fails, and the sense buffer is zeroed even
-  // though it was filled with 0xAA.
+  // An empty layer: the scan finds no drive, sending fails, and the sense data is zero.
   TAtapiImp atapi(SAdapterLayer{}, clock);
   EXPECT_EQ(atapi.DriveCount(), 0);
   const uint8_t packet[12] = {};
   EXPECT_FALSE(atapi.SendAtapiCommand(0, packet, nullptr, 0, SRB_DIR_NONE));
-  uint8_t sense[18];
-  std::memset(sense, 0xAA, sizeof sense);
-  EXPECT_EQ(atapi.GetSenseData(sense), 0);
-  for (uint8_t b : sense) EXPECT_EQ(b, 0);
+  ExpectZeroSense(atapi);
 }
 
 using AtapiSim = test::SimFixture;
@@ -202,9 +207,7 @@
 TEST_F(AtapiSim, BeforeAnyCommandSenseIsZero) {
   Add();
   TAtapiImp& atapi = Start();
-  uint8_t sense[18];
-  EXPECT_EQ(atapi.GetSenseData(sense), 0);  // the scan's inquiry succeeded
-  for (uint8_t b : sense) EXPECT_EQ(b, 0);
+  ExpectZeroSense(atapi);  // the scan's inquiry succeeded
 }
 
 TEST_F(AtapiSim, AsynchronousCompletionIsWaitedFor) {
